styledJsonText() starts writing a value itself and, when it meets something it leaves to JsonCpp, throws away everything written so far and has JsonCpp write the whole value again. One string or member name holding a zero byte is enough to cause this, and so is a comment on a deeply nested value. A zero byte should cost only the handling of that one text, and a value with a comment anywhere in it should go to JsonCpp before any output is built. The returned text must stay exactly what toStyledString() gives.

The purpose of styledJsonText() is to produce the text of toStyledString() without building a stream and a writer. At the moment it does this optimistically. StyledJsonWriter::write() starts filling out_, and any part of the tree may answer false, which travels up through writeObject(), writeArray() and writeValue() to styledJsonText(). There the partly filled string is dropped and value.toStyledString() runs from the start.

Two conditions produce that false. The first is hasAnyComment(), which writeValue() calls on each value as it reaches it. The second is appendQuoted(), which answers false when a text contains a byte classified as kComplex and also holds a zero byte. The result is correct in both cases, because JsonCpp writes the final text. The fault is in how much work the false discards.

Take an object with member "a" set to 1 and member "b" set to the three bytes x, zero, y. The present code writes the opening brace, the line for "a" and the name "b" with its colon. It then opens a quote, sees the zero byte, resizes out_ back to the start of that text and returns false. JsonCpp then writes the whole object again. With two members this hardly matters, but if "b" comes last in a large message, nearly the whole message is produced twice, and the second pass is the slow route this function exists to avoid.

The reason for giving up is narrow. Json::valueToQuotedString() takes a C string, so it stops at the first zero byte and would silently cut the text short. That is a limit on quoting one string, yet the code treats it as a reason to abandon the entire value. What I need is another way to get JsonCpp's quoting for exactly one text, including its zero bytes.

JsonCpp already offers one. Json::Value has a constructor that takes a begin and an end pointer and copies everything between them, zeroes included. Calling toStyledString() on such a value gives the quoted text followed by a line feed. I append that to out_ and remove the last character. For "b" above this contributes the quoted x, the escape \u0000 and y, and the closing brace follows as usual. The final text equals the one JsonCpp gives for the whole object, and the line for "a" is written once.

I considered writing the escape for a zero byte directly in appendQuoted(). That looks simple for a text like x, zero, y, but it goes wrong when the zero byte follows a truncated multi-byte sequence, because JsonCpp's decoder may consume the zero byte as part of that sequence. Splitting the text at zero bytes has the same problem. Matching it would mean restating JsonCpp's decoding rules here, whereas handing over the whole text keeps the result right by construction.

The cost of this choice is that each text with a zero byte sets up a JsonCpp writer of its own. A message consisting mostly of such strings could therefore be slower than one complete pass through JsonCpp. I accept that, because zero bytes in engine messages are probably rare, and one of them in an otherwise ordinary message is the case worth serving. Texts with a kComplex byte but without a zero byte keep using valueToQuotedString() and never take the more expensive route.

Member names need no separate treatment. writeObject() passes them to appendQuoted() with their own end pointer, so a name with a zero byte takes the same route as a string value. Today such a name also abandons the whole object, through the first of the two checks inside the member loop.

Comments are different, because they really do need JsonCpp for the whole value. A comment affects line ends and indentation around the value it belongs to, so it cannot be produced as an isolated piece the way a quoted string can. Teaching StyledJsonWriter to write comments would be a much larger job with many placement rules to copy. What can be improved is the moment of the decision: styledJsonText() can look for a comment first and go straight to toStyledString() if it finds one.

That search is a small recursive function over the tree. It checks the value itself with hasAnyComment() and then each child. Iterating a scalar yields no children, so no switch on the type is needed. Gaps in a sparse array are skipped by the iteration, which is harmless, because a missing element reads as a plain null and carries no comment. For an array of 1, 2 and a commented 3, the present code writes the bracket and the first two numbers before it gives up, while the new code writes none of them.

The search does add a walk over every value that has no comment. The hasAnyComment() calls are not doubled, since writeValue() no longer makes them, so the extra cost is only the traversal. I think that is a fair price, because it removes the last reason for the writer to fail. It also recurses no deeper than writing already does.

Once neither condition can arise during writing, the bool results of write(), writeValue(), writeArray(), writeObject() and appendQuoted() have no meaning left. I make them void, so that no caller has to check for a failure that cannot happen. The false after the switch in writeValue() goes too; the switch names the null, number, string, boolean, array and object types. A string value for which getString() answers false still contributes nothing, as it does now. The class comment and the comment on appendQuoted() both describe the false answer, so they have to change as well.

One smaller piece of repetition stays on purpose. When appendQuoted() meets a kComplex byte, it still resizes out_ to the start of that text and hands the text over whole. This is bounded by the length of the one string, and handing over only the tail would need care about where a multi-byte sequence begins. The memchr() check also stays, but it now chooses between two ways of quoting instead of deciding whether to give up.

Callers such as the signaling channel manager and the upload code only use the returned string, and both the signature and the text are unchanged. The existing tests already compare styledJsonText() with toStyledString(), and that is the right form for further cases. They should pin a zero byte alone, beside a line feed, beside a multi-byte character and straight after a truncated sequence, each as a string value and as a member name in the middle of a larger object. Comments in each of the three placements, on the root and on a deeply nested value, should be compared in the same way.

@@ -16,6 +16,21 @@
 bool hasAnyComment(const Json::Value& value) {
   return value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
          value.hasComment(Json::commentAfter);
+}
+
+// Whether value or anything inside it carries a comment. Comments change line ends and indentation around them, so
+// such a value is left to JsonCpp as a whole; asked before writing, so that no half-written text is thrown away.
+bool hasCommentWithin(const Json::Value& value) {
+  if (hasAnyComment(value)) {
+    return true;
+  }
+  // Only arrays and objects have anything to iterate over.
+  for (const Json::Value& child : value) {
+    if (hasCommentWithin(child)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // How JsonCpp quotes each byte of a text: 0 as itself, a letter for a two-character escape ("\\n"), kComplex for
@@ -40,58 +55,56 @@
 }();
 
 // Follows the state of JsonCpp's styled stream writer step by step, so that line ends and indentation fall
-// where it puts them. write() answers false for what it leaves to JsonCpp.
+// where it puts them. Knows nothing of comments: the value must hold none (hasCommentWithin()).
 class StyledJsonWriter {
  public:
-  bool write(const Json::Value& root) {
+  void write(const Json::Value& root) {
     out_.reserve(kInitialCapacity);
     indented_ = true;
-    if (!writeValue(root)) {
-      return false;
-    }
+    writeValue(root);
     out_ += '\n';
-    return true;
   }
   std::string take() { return std::move(out_); }
 
  private:
-  bool writeValue(const Json::Value& value) {
-    if (hasAnyComment(value)) {
-      return false;
-    }
+  void writeValue(const Json::Value& value) {
     switch (value.type()) {
       case Json::nullValue:
         out_ += "null";
-        return true;
+        break;
       case Json::intValue:
         appendNumber(value.asLargestInt());
-        return true;
+        break;
       case Json::uintValue:
         appendNumber(value.asLargestUInt());
-        return true;
+        break;
       case Json::realValue:
         out_ += Json::valueToString(value.asDouble());
-        return true;
+        break;
       case Json::stringValue: {
         const char* begin = nullptr;
         const char* end = nullptr;
-        return !value.getString(&begin, &end) || appendQuoted(begin, end);
+        if (value.getString(&begin, &end)) {
+          appendQuoted(begin, end);
+        }
+        break;
       }
       case Json::booleanValue:
         out_ += value.asBool() ? "true" : "false";
-        return true;
+        break;
       case Json::arrayValue:
-        return writeArray(value);
+        writeArray(value);
+        break;
       case Json::objectValue:
-        return writeObject(value);
-    }
-    return false;
-  }
-
-  bool writeArray(const Json::Value& array) {
+        writeObject(value);
+        break;
+    }
+  }
+
+  void writeArray(const Json::Value& array) {
     if (array.empty()) {
       out_ += "[]";
-      return true;
+      return;
     }
     writeWithIndent("[");
     indentString_ += kIndentation;
@@ -101,9 +114,7 @@
         writeIndent();
       }
       indented_ = true;
-      if (!writeValue(array[index])) {
-        return false;
-      }
+      writeValue(array[index]);
       indented_ = false;
       if (index + 1 < size) {
         out_ += ',';
@@ -111,13 +122,12 @@
     }
     indentString_.pop_back();
     writeWithIndent("]");
-    return true;
-  }
-
-  bool writeObject(const Json::Value& object) {
+  }
+
+  void writeObject(const Json::Value& object) {
     if (object.empty()) {
       out_ += "{}";
-      return true;
+      return;
     }
     writeWithIndent("{");
     indentString_ += kIndentation;
@@ -129,21 +139,16 @@
       if (!indented_) {
         writeIndent();
       }
-      if (!appendQuoted(name, nameEnd)) {
-        return false;
-      }
+      appendQuoted(name, nameEnd);
       indented_ = false;
       out_ += kColon;
-      if (!writeValue(*it)) {
-        return false;
-      }
+      writeValue(*it);
       if (++it != end) {
         out_ += ',';
       }
     }
     indentString_.pop_back();
     writeWithIndent("}");
-    return true;
   }
 
   void writeIndent() {
@@ -167,9 +172,8 @@
   }
 
   // Appends the quoted text of [begin, end). Printable ASCII and the two-character escapes are written here; a text
-  // with anything else goes whole to JsonCpp's own quoting, which stops at a zero byte, so a text that also holds
-  // one is left to JsonCpp altogether (false).
-  bool appendQuoted(const char* begin, const char* end) {
+  // with anything else goes whole to JsonCpp's own quoting.
+  void appendQuoted(const char* begin, const char* end) {
     const size_t start = out_.size();
     out_ += '"';
     const char* run = begin;
@@ -180,11 +184,8 @@
       }
       if (escape == kComplex) {
         out_.resize(start);
-        if (std::memchr(begin, '\0', static_cast<size_t>(end - begin)) != nullptr) {
-          return false;
-        }
-        out_ += Json::valueToQuotedString(std::string(begin, end).c_str());
-        return true;
+        appendQuotedByJsonCpp(begin, end);
+        return;
       }
       out_.append(run, c);
       out_ += '\\';
@@ -193,7 +194,18 @@
     }
     out_.append(run, end);
     out_ += '"';
-    return true;
+  }
+
+  // Appends the text of [begin, end), which is not empty, as JsonCpp quotes it. valueToQuotedString() stops at a
+  // zero byte, so a text that holds one is written as a value of its own, without the line end that follows it.
+  // Splitting at the zero bytes instead would not do: a broken multi-byte sequence may swallow the byte after it.
+  void appendQuotedByJsonCpp(const char* begin, const char* end) {
+    if (std::memchr(begin, '\0', static_cast<size_t>(end - begin)) == nullptr) {
+      out_ += Json::valueToQuotedString(std::string(begin, end).c_str());
+      return;
+    }
+    out_ += Json::Value(begin, end).toStyledString();
+    out_.pop_back();
   }
 
   // Most engine messages fit, so the text is rarely moved while it grows.
@@ -207,11 +219,12 @@
 }  // namespace
 
 std::string styledJsonText(const Json::Value& value) {
+  if (hasCommentWithin(value)) {
+    return value.toStyledString();
+  }
   StyledJsonWriter writer;
-  if (writer.write(value)) {
-    return writer.take();
-  }
-  return value.toStyledString();
+  writer.write(value);
+  return writer.take();
 }
 
 }  // namespace doridoraz
